The download tests leave documented behaviour unpinned. A refused coefficient table keeps the line it was refused for and, when the file ends early, how many values were read, but the refusal test compares neither. A refused folder is only checked for failing, not for what the operator is told. Progress is checked one tick at a time, never over a transfer. Please cover these, along with a fault on each of the 45 lines, files that end early, and a coefficient file at and just over its size limit. Existing checks must stay, and the program must not change.

The refusal test already compares the fault, the line number and the empty payload, and then looks for a piece of the red line after loading the same text from disk. CoefficientTable carries two more fields, badText and valuesRead, and the test reads neither. DownloadFiles.h describes badText as the refused line as read, empty when the file has too few values. A wrong badText would only show up if the red line happens to be built from it, which is probably so but is not something the test should lean on.

The row "decimals" shows the gap. Its text starts with the lines 1 and 2.5, and the present checks require NotAWholeNumber, line 2 and an empty payload from the table. If badText came back empty or held "1", those three comparisons would still pass. With a badText column the same row also requires "2.5", so the table itself has to be right, whatever the message does.

I add the column to the existing table and do not write a second test for badText. Each row already states its text, fault, line and reason, so the refused text belongs beside them, and a new row cannot forget it. The price is that every row gains one value. For the two rows where the file ends early that value is an empty string, which is exactly what the struct documents.

valuesRead needs more care. Its declaration has no comment of its own, and nothing promises what it holds after a bad line in the middle of the file. For too few values the meaning is settled, because badLine is the line after the last one read. I therefore compare valuesRead with line - 1 only when the fault is TooFewValues. For the text with 1, 2 and 3, badLine is 4 and valuesRead must be 3. For the other faults I leave it alone, since a check there would invent a contract.

The table also gets rows for inputs that a person could plausibly produce. A header line with CR LF ends must give "Coefficients" without a stray carriage return. Two numbers on one line and 0x10 are not base-10 integers, so both are NotAWholeNumber. Two rows put a bad word and an out-of-range number in the same file in both orders, because the documented line is the first bad one, whichever kind of fault it has. A last row has 44 values and then simply ends, which differs from the existing row where a blank line follows them.

Rows sample a few positions, but an off-by-one near the end of the 45 lines is the kind of mistake that samples miss. One new slot puts the word x on each line from 1 to 45 in turn and expects that line number back. Another starts with an empty text and adds one value at a time, expecting TooFewValues with badLine one above the count until the 45th value makes the table good. Loops suit these two better than 90 generated rows, because the expected value is the loop variable itself.

The refusal is also meant to be a single line in the log. The present check on the prefix and the reason would accept an error line with a line break in it, for example one carried over from the refused text. I add one check that errorLine contains no newline. It runs for each refusal row, including the CR LF one.

For files that cannot be read, the folder case today asks only whether ok is false. That says nothing about what the operator reads. I keep both folder refusals and also require empty data, the failure prefix of the right download kind and the folder's path in the line. I do not require the words "cannot read" for a folder, because the size a folder reports depends on the file system and another refusal could reasonably come first. The missing coefficient file also gets a check that its path appears in the line.

The size limit of a coefficient file needs a test of both sides with otherwise good content. DownloadFiles.h refuses a file larger than kMaxCoeffFileSize, so a file of exactly 1048576 bytes must load. I build one from 45 good lines starting with -1 and 300, followed by a run of x up to the limit. Lines after the 45th are not read, so the payload must start FF FF 01 2C and match the usual expected words.

The same file with one more x must then be refused. Its first 45 lines are still good, so the size is the only reason left for refusing it, and the line has to mention 1048577 bytes. Appending to the file that has just loaded keeps the two cases one byte apart. The write counts are compared too, because a short write would silently turn a boundary test into a test of some smaller file.

For downloadTick I add rows where the two outputs pull apart. With every byte acknowledged but sending still true, the documented meaning of finished and complete makes both false, even though the progress line reads 102400/102400. A transfer that stops with an unreported block must give both "Downloading (1536/102400)" and "Download stopped (1536/102400)". A payload of 90 bytes acknowledged within one tick gives a progress line and the done line, and the largest firmware shows that 33554432 still prints correctly.

Single rows do not show that the ticks add up to a sensible log. A small helper feeds a list of polls to downloadTick, passes each count on as the next last reported count, and collects the lines. For 1300 bytes, polled at 0, 512, 512 and 1024 while sending and at 1300 once sending has ended, the log must be three progress lines followed by "Download done (1300/1300)". The repeated 512 and the opening 0 must add nothing. The main window's timer probably keeps its count in the same way, though the test only relies on the function's parameters.

The same helper covers a transfer that stops. Polls of 512 while sending and 1024 after sending has ended, out of 1300, must log both counts and then "Download stopped (1024/1300)". I collect the progress line before the end line within a tick, since that is the order in which the numbers make sense to a reader. DownloadTick returns them as separate fields, so this order belongs to the helper and does not test the window.

Everything stays in the test file, and no expectation goes beyond the documented behaviour or the messages that existing checks already fix. The opening comment mentions the new coverage so that it still describes the slots. The existing rows keep their inputs and expectations and only gain the extra column, so anything that was caught before is still caught.

@@ -5,7 +5,8 @@
  * or malformed. The anonymous-namespace helpers build matching inputs and expected outputs, and
  * file-based tests write into a QTemporaryDir that is removed when it goes out of scope. The
  * remaining slots check the fixed start lines, the command codes for each download kind and
- * downloadTick's progress and end lines.
+ * downloadTick's progress and end lines, for single ticks and over a transfer. A refused
+ * coefficient table also has to keep the line it was refused for.
  */
 #include <QtTest>
 
@@ -54,6 +55,23 @@
     return lines.join(eol) + eol;
 }
 
+// The log lines of one transfer. Each poll is what a tick reads, sending first and then the
+// acknowledged count, and that count is the next tick's last reported one.
+QStringList tickLog(int total, std::initializer_list<std::pair<bool, int>> polls)
+{
+    QStringList log;
+    int last = 0;
+    for (const auto &[sending, sent] : polls) {
+        const DownloadTick t = downloadTick(total, last, sending, sent);
+        if (!t.progressLine.isEmpty())
+            log << t.progressLine;
+        if (!t.endLine.isEmpty())
+            log << t.endLine;
+        last = sent;
+    }
+    return log;
+}
+
 }   // namespace
 
 class TestDownloadFiles : public QObject
@@ -66,15 +84,19 @@
     void coefficientLine46Ignored();
     void coefficientRefusals_data();
     void coefficientRefusals();
+    void coefficientFaultAtEachLine();
+    void coefficientsEndEarly();
     void coefficientFile();
     void unreadableFiles();
     void firmwareFile();
     void emptyFirmwareFile();
     void firmwareTooLarge();
     void coefficientFileTooLarge();
+    void coefficientFileAtLimit();
     void startLines();
     void tick_data();
     void tick();
+    void tickOverTransfer();
 };
 
 // Files that the camera has always been sent keep their bytes exactly.
@@ -129,25 +151,45 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");   // part of the red line after the file name
+    QTest::addColumn<QString>("badText");  // the refused line as read, empty when the file ends early
 
     const int notWhole = int(CoeffFault::NotAWholeNumber);
     const int range = int(CoeffFault::OutOfRange);
     const int few = int(CoeffFault::TooFewValues);
     QTest::newRow("header line") << "Coefficients\n" + file45({}) << notWhole << 1
-                                 << "line 1: \"Coefficients\" is not a whole number";
-    QTest::newRow("commas") << file45({"1", "2", "3,4"}) << notWhole << 3 << "line 3: \"3,4\" is not a whole number";
-    QTest::newRow("decimals") << file45({"1", "2.5"}) << notWhole << 2 << "line 2: \"2.5\" is not a whole number";
+                                 << "line 1: \"Coefficients\" is not a whole number" << "Coefficients";
+    // The carriage return belongs to the line end, not to the refused text.
+    QTest::newRow("header line, CRLF") << "Coefficients\r\n" + file45({}, "\r\n") << notWhole << 1
+                                       << "line 1: \"Coefficients\" is not a whole number" << "Coefficients";
+    QTest::newRow("commas") << file45({"1", "2", "3,4"}) << notWhole << 3
+                            << "line 3: \"3,4\" is not a whole number" << "3,4";
+    QTest::newRow("decimals") << file45({"1", "2.5"}) << notWhole << 2
+                              << "line 2: \"2.5\" is not a whole number" << "2.5";
+    QTest::newRow("two numbers on a line") << file45({"1 2"}) << notWhole << 1
+                                           << "line 1: \"1 2\" is not a whole number" << "1 2";
+    QTest::newRow("hexadecimal") << file45({"0x10"}) << notWhole << 1
+                                 << "line 1: \"0x10\" is not a whole number" << "0x10";
     // A blank line inside the file is refused as "not a whole number" rather than skipped.
-    QTest::newRow("blank line within") << file45({"5", "", "6"}) << notWhole << 2 << "line 2: \"\" is not";
-    QTest::newRow("fewer than 45 values") << "1\n2\n3\n" << few << 4 << "line 4: the file ends after 3 values";
+    QTest::newRow("blank line within") << file45({"5", "", "6"}) << notWhole << 2 << "line 2: \"\" is not" << "";
+    QTest::newRow("fewer than 45 values") << "1\n2\n3\n" << few << 4
+                                          << "line 4: the file ends after 3 values" << "";
+    QTest::newRow("44 values") << file45({}).section('\n', 0, 43) + "\n" << few << 45
+                               << "line 45: the file ends after 44 values" << "";
     QTest::newRow("44 values and a blank line") << file45({}).section('\n', 0, 43) + "\n\n" << notWhole << 45
-                                                << "line 45: \"\" is not";
-    QTest::newRow("empty file") << "" << few << 1 << "line 1: the file ends after 0 values";
-    QTest::newRow("65536 does not fit") << file45({"65536"}) << range << 1 << "line 1: 65536 does not fit 16 bits";
+                                                << "line 45: \"\" is not" << "";
+    QTest::newRow("empty file") << "" << few << 1 << "line 1: the file ends after 0 values" << "";
+    QTest::newRow("65536 does not fit") << file45({"65536"}) << range << 1
+                                        << "line 1: 65536 does not fit 16 bits" << "65536";
     QTest::newRow("-32769 does not fit") << file45({"0", "-32769"}) << range << 2
-                                         << "line 2: -32769 does not fit 16 bits (-32768 ... 65535)";
+                                         << "line 2: -32769 does not fit 16 bits (-32768 ... 65535)" << "-32769";
     // A number beyond int is reported as out of range, not as "not a whole number".
-    QTest::newRow("beyond int") << file45({"99999999999"}) << range << 1 << "line 1: 99999999999 does not fit";
+    QTest::newRow("beyond int") << file45({"99999999999"}) << range << 1
+                                << "line 1: 99999999999 does not fit" << "99999999999";
+    // With two bad lines the first one is reported, whichever kind of fault it has.
+    QTest::newRow("text, then out of range") << file45({"1", "x", "65536"}) << notWhole << 2
+                                             << "line 2: \"x\" is not a whole number" << "x";
+    QTest::newRow("out of range, then text") << file45({"65536", "x"}) << range << 1
+                                             << "line 1: 65536 does not fit 16 bits" << "65536";
 }
 
 void TestDownloadFiles::coefficientRefusals()
@@ -156,10 +198,15 @@
     QFETCH(int, fault);
     QFETCH(int, line);
     QFETCH(QString, reason);
+    QFETCH(QString, badText);
 
     const CoefficientTable t = tableOf(text);
     QCOMPARE(int(t.fault), fault);
     QCOMPARE(t.badLine, line);
+    QCOMPARE(t.badText, badText);
+    // In a file that ends early, every line before the missing one was a value.
+    if (fault == int(CoeffFault::TooFewValues))
+        QCOMPARE(t.valuesRead, line - 1);
     QVERIFY(t.payload.isEmpty());
 
     // The same file on disk: refused before anything is sent, with a red
@@ -179,6 +226,41 @@
     QVERIFY2(p.errorLine.startsWith(QStringLiteral("Coeff Download Start Failed - ") + path + " "),
              qPrintable(p.errorLine));
     QVERIFY2(p.errorLine.contains(reason), qPrintable(p.errorLine));
+    // One refusal is one line in the log.
+    QVERIFY2(!p.errorLine.contains(QLatin1Char('\n')), qPrintable(p.errorLine));
+}
+
+// Wherever the bad line sits among the 45, it is the one reported.
+void TestDownloadFiles::coefficientFaultAtEachLine()
+{
+    for (int bad = 1; bad <= kCoeffCount; ++bad) {
+        QString text;
+        for (int i = 1; i <= kCoeffCount; ++i)
+            text += (i == bad ? QStringLiteral("x") : QString::number(i)) + QLatin1Char('\n');
+        const CoefficientTable t = tableOf(text);
+        QCOMPARE(int(t.fault), int(CoeffFault::NotAWholeNumber));
+        QCOMPARE(t.badLine, bad);
+        QCOMPARE(t.badText, QStringLiteral("x"));
+        QVERIFY(t.payload.isEmpty());
+    }
+}
+
+// 0 to 44 good values are too few; the 45th makes the table good.
+void TestDownloadFiles::coefficientsEndEarly()
+{
+    QString text;
+    for (int values = 0; values < kCoeffCount; ++values) {
+        const CoefficientTable t = tableOf(text);
+        QCOMPARE(int(t.fault), int(CoeffFault::TooFewValues));
+        QCOMPARE(t.badLine, values + 1);
+        QCOMPARE(t.valuesRead, values);
+        QVERIFY(t.badText.isEmpty());
+        QVERIFY(t.payload.isEmpty());
+        text += QString::number(values + 1) + QLatin1Char('\n');
+    }
+    const CoefficientTable full = tableOf(text);
+    QCOMPARE(int(full.fault), int(CoeffFault::None));
+    QCOMPARE(full.payload.size(), kCoeffPayloadSize);
 }
 
 void TestDownloadFiles::coefficientFile()
@@ -216,9 +298,23 @@
     QVERIFY2(co.errorLine.startsWith(QStringLiteral("Coeff Download Start Failed - cannot read ")),
              qPrintable(co.errorLine));
 
-    // A folder is not a file to send.
-    QVERIFY(!loadFirmwareFile(dir.path()).ok);
-    QVERIFY(!loadCoefficientFile(dir.path()).ok);
+    QVERIFY(co.errorLine.contains(missing));
+
+    // A folder is not a file to send, and the refusal names it. Which reason is given is left
+    // open, because the size a folder reports depends on the file system.
+    const DownloadPayload fwDir = loadFirmwareFile(dir.path());
+    QVERIFY(!fwDir.ok);
+    QVERIFY(fwDir.data.isEmpty());
+    QVERIFY2(fwDir.errorLine.startsWith(QStringLiteral("F/W Download Start Failed - "))
+                 && fwDir.errorLine.contains(dir.path()),
+             qPrintable(fwDir.errorLine));
+
+    const DownloadPayload coDir = loadCoefficientFile(dir.path());
+    QVERIFY(!coDir.ok);
+    QVERIFY(coDir.data.isEmpty());
+    QVERIFY2(coDir.errorLine.startsWith(QStringLiteral("Coeff Download Start Failed - "))
+                 && coDir.errorLine.contains(dir.path()),
+             qPrintable(coDir.errorLine));
 }
 
 void TestDownloadFiles::firmwareFile()
@@ -318,6 +414,35 @@
     QVERIFY2(refused.errorLine.startsWith(QStringLiteral("Coeff Download Start Failed - "))
                  && refused.errorLine.contains(QStringLiteral("1048577 bytes")),
              qPrintable(refused.errorLine));
+}
+
+// The limit is inclusive. The first 45 lines are good in both files, so the
+// second one can only be refused for its size.
+void TestDownloadFiles::coefficientFileAtLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("padded.txt"));
+    // The padding is one long line 46, which is not read.
+    QByteArray bytes = file45({"-1", "300"}).toLatin1();
+    bytes.append(QByteArray(kMaxCoeffFileSize - bytes.size(), 'x'));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), kMaxCoeffFileSize);
+    f.close();
+
+    const DownloadPayload exact = loadCoefficientFile(path);
+    QVERIFY2(exact.ok, qPrintable(exact.errorLine));
+    QCOMPARE(exact.data.toHex(' '), words({0xFFFF, 0x012C}).toHex(' '));
+
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(f.write("x", 1), qint64(1));
+    f.close();
+
+    const DownloadPayload over = loadCoefficientFile(path);
+    QVERIFY(!over.ok);
+    QVERIFY(over.data.isEmpty());
+    QVERIFY2(over.errorLine.contains(QStringLiteral("1048577 bytes")), qPrintable(over.errorLine));
 }
 
 void TestDownloadFiles::startLines()
@@ -366,6 +491,19 @@
     // stopped.
     QTest::newRow("stopped early") << 102400 << 1536 << false << 1536 << "" << true << false
                                    << "Download stopped (1536/102400)";
+    // The last acknowledged block was not reported yet, so it is shown before the stop.
+    QTest::newRow("stopped with a block unreported") << 102400 << 1024 << false << 1536
+                                                     << "Downloading (1536/102400)" << true << false
+                                                     << "Download stopped (1536/102400)";
+    QTest::newRow("waiting for the first block") << 102400 << 0 << true << 0 << "" << false << false << "";
+    // Every byte is acknowledged, but the transfer has not ended: not finished, so not complete.
+    QTest::newRow("all acknowledged, still sending") << 102400 << 101888 << true << 102400
+                                                     << "Downloading (102400/102400)" << false << false << "";
+    QTest::newRow("whole payload in one tick") << 90 << 0 << false << 90 << "Downloading (90/90)"
+                                               << true << true << "Download done (90/90)";
+    QTest::newRow("largest firmware") << int(kMaxFirmwareSize) << int(kMaxFirmwareSize) - 512 << false
+                                      << int(kMaxFirmwareSize) << "Downloading (33554432/33554432)"
+                                      << true << true << "Download done (33554432/33554432)";
     QTest::newRow("stopped at 0") << 90 << 0 << false << 0 << "" << true << false
                                   << "Download stopped (0/90)";
 }
@@ -388,5 +526,22 @@
     QCOMPARE(t.endLine, end);
 }
 
+// Ticks in a row: each acknowledged count is logged once, and one end line closes the log.
+void TestDownloadFiles::tickOverTransfer()
+{
+    // 1300 bytes are two blocks of 512 and a rest of 276. The opening 0 and the repeated 512 are
+    // ticks in which nothing new was acknowledged.
+    const QStringList done =
+        tickLog(1300, {{true, 0}, {true, 512}, {true, 512}, {true, 1024}, {false, 1300}});
+    const QStringList doneLines = {"Downloading (512/1300)", "Downloading (1024/1300)",
+                                   "Downloading (1300/1300)", "Download done (1300/1300)"};
+    QCOMPARE(done, doneLines);
+
+    const QStringList stopped = tickLog(1300, {{true, 512}, {false, 1024}});
+    const QStringList stoppedLines = {"Downloading (512/1300)", "Downloading (1024/1300)",
+                                      "Download stopped (1024/1300)"};
+    QCOMPARE(stopped, stoppedLines);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadFiles)
 #include "tst_DownloadFiles.moc"
